In the device jobs of the job manager, the power-on, the capability query, and the start and end of a resource download each spell out the same handling of a stored answer. They interpret the result code, copy any needed content before the answer is removed, and remove it only if one came. The four versions are written differently, so a reader has to compare them to see that they follow one rule, and a later correction could miss one. Please have that rule stated once and followed by all four, with the behaviour towards printer and callers unchanged.

The four exchanges all wait with zepJobManagerCheckTOLMResponse and then settle the result by hand. The header documents its codes as 1 for "OK", 2 for "NotFoundFile", -1 for any other text and 0 for no answer. From these codes the exchanges derive the same steps: if the code is 1, copy whatever the job needs; if the code is not 0, call RemovePacket for the operation; then, except in EndResource, which ignores the outcome, treat 1 as success. The copy has to come before the removal, because the stored answer is the source of the copy.

The rule is simple, but each place writes it differently. wakePrinter starts with answer at 1, overwrites it only if a response is available, and compares it with 1 after the resource name has been cleared. The capability query and the StartResource exchange nest the copy inside a test for 1 and follow it with a separate test against 0. The EndResource exchange folds the wait and the removal into one line. The meaning of 0 and 1 is therefore repeated in four shapes, and nothing ties the removals to each other.

I want one function, takeAnswer, that receives the status handler, the operation name and the code, and returns whether the answer was "OK". Two of the exchanges also need content: the capability query uses CopyResponseRawData and StartResource uses CopyJobID. VQJobStatus declares both with the same signature, taking the operation name and returning a platform::Value. A pointer to member function can therefore select the copy, and an optional output parameter receives it. PowerOn and EndResource leave both parameters out.

A private member function would be the obvious alternative, and it could also do the waiting, so that the operation name would be passed once. It would need a declaration in the class, however, and this cleanup does not justify touching the header. A function in the anonymous namespace cannot call the private wait, so the caller waits and passes the code in. The name still appears twice per exchange, but on adjacent arguments, where a mismatch is easy to spot. A scope guard that removes the answer in its destructor would also work, but it would hide the order of copy and removal, which is the part I want to be explicit.

Take a capability query whose wait gives 1. Today the raw document is copied, its bytes go into capability, and then the packet is removed. With takeAnswer the document is copied into raw, the packet is removed, and the bytes are then taken from raw. The result is the same, because raw is a platform::Value that owns its data and does not depend on the stored packet. If the wait gives 0, neither version copies or removes anything: raw stays null, asData gives a null pointer, and capability is left alone.

Now take a StartResource that the printer answers with code -1. Today nothing is copied, the packet is removed and started becomes false. With takeAnswer the code fails the test for 1, so jobID stays null and printerJobID stays unset; the packet is still removed and the function returns false. With code 1 and a job ID that is not a string, both versions leave printerJobID unset and started true, because success depends on the code and not on the copied value.

PowerOn has one more case. When no response is available, the initial value 1 makes a command that was sent count as accepted. That is easy to overlook in an integer initialiser, so I express it as a condition: accepted is true if no response is available, or if takeAnswer returns true. The short circuit also keeps the wait from running on such a link, as the if does now. Clearing the resource name still happens after the answer has been settled and before poweredOn_ is set.

A test should pin the calls on a scripted status handler rather than the helper itself. For the capability query and StartResource, an "OK" answer should show the copy before the final RemovePacket, a refusal should show the removal without a copy, and a wait that ends without an answer should show neither after the wait. For PowerOn, a link without responses should still count as powered on. EndResource needs the removal checked for an answer that came, whether it was "OK" or not.

@@ -56,6 +56,21 @@
   return found;
 }
 
+// One of the status handler's copies of a stored answer, by operation name.
+using AnswerCopy = platform::Value (VQJobStatus::*)(std::string_view);
+
+// Settles an operation whose wait for the answer gave this code (see
+// zepJobManagerCheckTOLMResponse): what an "OK" answer holds is copied to
+// content when asked for, then an answer that came, whatever it says, is
+// removed. True for "OK".
+bool takeAnswer(VQJobStatus& status, const char* operation, int answer, AnswerCopy copy = nullptr,
+                platform::Value* content = nullptr) {
+  const bool ok = answer == 1;
+  if (ok && copy && content) *content = (status.*copy)(operation);
+  if (answer != 0) status.RemovePacket(operation);
+  return ok;
+}
+
 const char* orNull(const std::optional<std::string>& text) {
   return text ? text->c_str() : nullptr;
 }
@@ -85,13 +100,12 @@
     return false;
   if (!zepJobManagerPowerOn(creator, waitDone)) return false;
   if (markResource) status_->SetUpdateResource(creator.service());
-  int answer = 1;
-  if (zepJobManagerIsResponseAvailable()) {
-    answer = zepJobManagerCheckTOLMResponse("PowerOn");
-    if (answer != 0) status_->RemovePacket("PowerOn");
-  }
+  // On a link that gives no answers, a command that was sent counts as accepted.
+  const bool accepted =
+      !zepJobManagerIsResponseAvailable() ||
+      takeAnswer(*status_, "PowerOn", zepJobManagerCheckTOLMResponse("PowerOn"));
   if (markResource) status_->SetUpdateResource(nullptr);
-  poweredOn_ = answer == 1;
+  poweredOn_ = accepted;
   return poweredOn_;
 }
 
@@ -267,12 +281,10 @@
       else
         asked = sendDocument(creator.getCapability(), true);
       if (asked) {
-        const int answer = zepJobManagerCheckTOLMResponse("GetCapability");
-        if (answer == 1) {
-          const platform::Value raw = status_->CopyResponseRawData("GetCapability");
-          if (const platform::Data* bytes = raw.asData()) capability = *bytes;
-        }
-        if (answer != 0) status_->RemovePacket("GetCapability");
+        platform::Value raw;
+        takeAnswer(*status_, "GetCapability", zepJobManagerCheckTOLMResponse("GetCapability"),
+                   &VQJobStatus::CopyResponseRawData, &raw);
+        if (const platform::Data* bytes = raw.asData()) capability = *bytes;
       }
       if (byAttribute) status_->SetUpdateCapability(nullptr);
     }
@@ -331,13 +343,11 @@
     status_->RemovePacket("StartResource");
     bool started = sendDocument(creator.startResource(description_.c_str()), true);
     if (started && zepJobManagerIsResponseAvailable()) {
-      const int answer = zepJobManagerCheckTOLMResponse("StartResource");
-      if (answer == 1) {
-        const platform::Value jobID = status_->CopyJobID("StartResource");
-        if (const std::string* text = jobID.asString()) printerJobID = *text;
-      }
-      if (answer != 0) status_->RemovePacket("StartResource");
-      started = answer == 1;
+      platform::Value jobID;
+      started = takeAnswer(*status_, "StartResource",
+                           zepJobManagerCheckTOLMResponse("StartResource"),
+                           &VQJobStatus::CopyJobID, &jobID);
+      if (const std::string* text = jobID.asString()) printerJobID = *text;
     }
     isPrinterJobValid_ = true;
     status_->RemovePacket("GetStatus");
@@ -370,7 +380,7 @@
     isPrinterJobValid_ = false;
     status_->RemovePacket("EndResource");
     if (sendDocument(creator.endResource(orNull(printerJobID)), true) && zepJobManagerIsResponseAvailable()) {
-      if (zepJobManagerCheckTOLMResponse("EndResource") != 0) status_->RemovePacket("EndResource");
+      takeAnswer(*status_, "EndResource", zepJobManagerCheckTOLMResponse("EndResource"));
     }
   }
   if (failed) buffer.clear();
